The consignment tests check that invoicing more than the supplier's balance is refused, but not that the refusal leaves the consignment and its stock untouched. They also don't check that the limit shrinks once part of the entry has been invoiced. Please cover both, including that exactly what remains can still be invoiced, because a wrong limit would bill goods the supplier no longer has consigned.

The present check invoices 9 units against a consignment of 8, expects the message naming 8,00, and expects Quantidade to go back to "0". It then clears the recorded messages and moves on to a corrected quantity. Nothing at that point reads the database, so the test does not say there that the refused invoicing left the entry alone. The 8,00 also equals the whole quantity entered. A program that compared with the original quantity, instead of with what is left of it, would give the same text.

The first gap closes where the refusal is already provoked. Right after the Quantidade check, I read Movimentos, Situacoes and ESTOQUECONSIG, and expect "05:8:5001", "5001:0" and 8. If a refused 9 left a movement behind, the present lines there would pass over it, while the new ones would show a second entry in Movimentos. These three values are the state of an entry nobody has taken from, so the program should already satisfy them.

The second gap needs a consignment that is already partly invoiced, and I give it its own test. Extending the existing scenario would mix a third invoice into its deletion steps, which would be harder to follow. The new test enters 8 on 5001, invoices 3 on 5002 and then tries 6 on 5003. The 6 is the telling value: it is below the 8 entered but above the 5 remaining. A limit taken from the entry would accept it, whereas a limit taken from the balance refuses it and names 5,00. After the refusal, Movimentos must still be "05:8:5001,08:3:5002" and the stock must still be 5.

The same test then replaces the quantity with 5, which is the boundary. The message calls 5,00 the maximum that can be invoiced, so exactly 5 has to be accepted without a message. A comparison that wrongly refused equality would fail here. Movimentos must then end with "08:5:5003" and ESTOQUECONSIG must be 0. Before typing the 5, I clear the messages and select the "0" in Quantidade, in the same way as the existing correction, so that the emptiness check concerns the accepted item alone and the digit replaces the old text.

I leave the SITUACAO of the fully invoiced consignment out of the new test. It is probably the value used for any emptied consignment, but that still has to be checked for invoicing, and the movements and the stock already prove that the balance is used up. The new test only needs the fixture's existing helpers and OkDoItemEIncluiOutro, which presses the item's Ok and starts the next item when the save succeeds. No new include or fixture data is needed, and the existing checks stay as they are.

@@ -154,6 +154,10 @@
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("A quantidade máxima deste produto que pode ser faturada para "
                                                           "este fornecedor é de 8,00 (na unidade de saída padrão).")});
     EXPECT_EQ(t.f->Quantidade->text(), QStringLiteral("0"));
+    // The refusal writes nothing: the consignment and its stock are as the entry left them.
+    EXPECT_EQ(Movimentos(), QStringLiteral("05:8:5001"));
+    EXPECT_EQ(Situacoes(), QStringLiteral("5001:0"));
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("select ESTOQUECONSIG from COMPPROD where CODPROD = '000202'")), 8);
     m_msgs.registros.clear();
     t.f->Quantidade->setFocus();
     // selectAll makes the typed 3 replace the "0" rather than append to it.
@@ -198,6 +202,34 @@
     EXPECT_EQ(Situacoes(), QStringLiteral("5001:0"));
     // The 08 movement is gone, SITUACAO is back to 0, and the stock is back to 5 + 3 = 8.
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("select ESTOQUECONSIG from COMPPROD where CODPROD = '000202'")), 8);
+}
+
+// The invoicing is limited by what earlier invoicings left of the entry, not
+// by the quantity entered; exactly what is left can still be invoiced.
+TEST_F(EntProdConsignacao, FaturamentoLimitadoAoSaldoRestante)
+{
+    Nota("201", "5001", "12", "8");
+    t.Clica("BtVoltarItens");
+    Nota("202", "5002", "12", "3");
+    ASSERT_TRUE(m_msgs.Textos().isEmpty()) << Sem().toStdString();
+    t.Clica("BtVoltarItens");
+
+    // 6 is within the 8 entered but over the 5 left.
+    Nota("202", "5003", "12", "6");
+    EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("A quantidade máxima deste produto que pode ser faturada para "
+                                                          "este fornecedor é de 5,00 (na unidade de saída padrão).")});
+    EXPECT_EQ(Movimentos(), QStringLiteral("05:8:5001,08:3:5002"));
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("select ESTOQUECONSIG from COMPPROD where CODPROD = '000202'")), 5);
+
+    // The 5 left are accepted and use up the consigned stock.
+    m_msgs.registros.clear();
+    t.f->Quantidade->setFocus();
+    t.f->Quantidade->selectAll();
+    t.Preenche(QStringLiteral("5"));
+    OkDoItemEIncluiOutro(t);
+    ASSERT_TRUE(m_msgs.Textos().isEmpty()) << Sem().toStdString();
+    EXPECT_EQ(Movimentos(), QStringLiteral("05:8:5001,08:3:5002,08:5:5003"));
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("select ESTOQUECONSIG from COMPPROD where CODPROD = '000202'")), 0);
 }
 
 // An invoice of a consignment entry can be neither altered (F3) nor have
